The share state tests barely look at the set of files with a running link, although the link mark on a file depends on it. They ask about one file after the start and around a sign-out, so a state that kept an outdated set, or mixed up chats, would still pass. Please cover the whole set: what a create, an update, a turn-off, a change event and an ended link do to it, what another owner sees, and what a failed read or a disposal during a read leaves behind. The existing checks must all stay.

The share state holds several things, and one of them is the set of files that have a running link, which is what the link mark on a file is drawn from. The tests I am about to extend treat that set as a side matter. Around the sign-out they ask `sharesFile(202, "f1")` and nothing else, and the coalescing test counts requests and compares `revision()`, but does not ask which files the state ends up with.

That leaves room for real faults. A state that reads the files again, raises its revision and then keeps the old set satisfies the coalescing checks. So does one that only ever adds files and never takes one out, because no link ends in that test. I want checks that compare the whole set with what the server has at that moment, since a question about one file cannot reveal a surplus one.

For the comparison I turn the set into a sorted list of texts such as `202/f1`, built from `sharedFiles()`. Comparing two `QSet` values directly would also work, but a hash set has no stable order, and a failed comparison would be harder to read. The sorted list also puts the chat next to the file id, so a mix-up of two chats that hold the same file id shows at once.

`started()` has a weakness that matters as soon as the tests ask for the full set. It waits until one files request is recorded and `changed` has been emitted at least once, and its comment takes the signal as proof that the answer was taken in. However, a full refresh scans the lists for alerts first and reads the files afterwards. If the scan finds an alert, the signal may come from the scan, and the recorded request only shows that the question arrived. I therefore add a third condition, that f1 of chat 202 is in the set. The two old conditions stay.

The coalescing test is a good first example. Today it sends two events 100 ms apart, advances 299 ms and sees one files request, then advances 1 ms and sees the second request and `revision + 1`. With a running link for `f2` added before the events, the same steps also have to show `202/f1` alone at 299 ms, and `202/f1` with `202/f2` once the revision has grown. A state that raises the revision without replacing the set passes the present lines and fails the new ones.

Writes made through the client deserve their own test, because they reach the state through the share streams and not through a live event. A create, an update and a turn-off each tell that the links changed, and refreshes are coalesced 300 ms after the last cause. So after creating a link for `f2` I expect no new request at 299 ms and the larger set after one more millisecond. The update leaves the set as it is but is still followed by a read. Turning off link 1 leaves only `202/f2`.

A client's own write probably also comes back to it as a live event, so the two causes have to merge. I create the link, let 100 ms pass and send the event. The wait then starts again, so nothing is read 299 ms later, and one read follows after the next millisecond. Moving the clock another 5000 ms, well past the 1500 ms ceiling, must not bring a further read, which would happen if the ceiling armed by the write survived the refresh.

Ended links need a case in which one file has both kinds. I give f1 of chat 202 an expired link beside its running one, give the same file id a running link in chat 203, and add a file that has only an expired link. The set must be `202/f1` and `203/f1`. When the running link of chat 202 expires and a change event arrives, only `203/f1` may remain, and when that one expires too, the set must be empty. This pins down removal as well as the pair of chat and file as the key.

The scan test offers a second example at almost no cost. With one link to a page, its recorded requests stop after the second page of each tab, so links 1 to 3 are never read from the active tab. Today the test says nothing about their files. The files come from a request of their own, so the set must hold `202/f1` to `202/f5`, and the expired links must add nothing. A state that built the set from the scanned pages would give only `202/f4` and `202/f5`.

The same test ends with a refresh that fails because the files request answers 500, and today it checks only that the failure is passed on. I also want to know what is left behind. Only a new owner empties what the state holds, and the revision counts successful reads, so both the five files and the revision have to be the same as before. Otherwise, one bad answer would remove every link mark.

Ownership is the next point. The pair of account id and sharing switch owns the data, so new features that carry a ban for the same account must not remove any file, and I check that in the ban test right after the features arrive. At the sign-out I check that the whole set is empty. I give the second account an additional file `g1` in chat 303, so the last check shows that its set was really read anew.

A sign-out between the two accounts hides one case, namely the direct change from one account to another. There the new account could briefly see the marks of the previous one. I test that change, then the same account with sharing switched off, then on again. After each step the set must be empty at once, and while sharing is off the clock can advance 5000 ms without a files request. For the refreshes in this test I advance the full 300 ms and do not pin down the immediate start, because the sign-in test already covers that.

The last case is a disposal while a read is under way. The documented behaviour of `refresh()` is that it fails with the failure of a fetch unless the state was disposed meanwhile. I hold back a 500 answer, start a refresh, dispose the state once the files request has arrived, and then release the answer. The task has to end without an exception, the revision must not move, and no `changed` may follow the disposal. I create the spy after `dispose()`, so the test claims nothing about a signal from the disposal itself.

I leave two things out on purpose. I do not pin down whether a write leads to a files read alone or to a full refresh, since that is a choice the state should be free to make, so the new write tests count only files requests. I also do not test a late files answer for a previous owner, because a useful test would have to hold back a valid answer in the server's format, and I would rather not copy that format into this test. What remains to be checked is that the stand-in counts only active links as running in its files answer, which is how its own description reads.

@@ -1,6 +1,7 @@
 // The live share state against the stand-in on a manual clock: alerts from events and their
-// refusals, coalesced refreshes, seen requests racing newer alerts, the scan's page limit, the ban
-// flag, owner changes and disposal.
+// refusals, coalesced refreshes, the set of shared files through writes, events and ended links,
+// seen requests racing newer alerts, the scan's page limit, the ban flag, owner changes and
+// disposal.
 
 #include "api/api.h"
 #include "engine/clock.h"
@@ -61,10 +62,30 @@
         QSignalSpy spy(&s, &ShareLinksState::changed);
         // Advancing by 0 fires the refresh that is already due, without using up any time.
         clock.advance(0);
-        // The recorded read only shows that the request arrived; the signal shows that its answer
-        // was taken in.
-        EXPECT_TRUE(spinUntil([&] { return fetches(kFiles) == 1 && spy.count() >= 1; }));
+        // The recorded read only shows that the request arrived, and the signal may already come
+        // from an alert that the scan finds before the files are read. So the file of SetUp has to
+        // be in the set as well.
+        EXPECT_TRUE(spinUntil([&] {
+            return fetches(kFiles) == 1 && spy.count() >= 1 && s.sharesFile(202, "f1");
+        }));
         return s;
+    }
+    // The whole set of shared files as sorted "chat/file" texts, so that a surplus file shows as
+    // well as a missing one.
+    static QStringList sharedNow(const ShareLinksState &s)
+    {
+        const QSet<SharedFile> held = s.sharedFiles();
+        QStringList texts;
+        for (const SharedFile &file : held)
+            texts << QStringLiteral("%1/%2").arg(file.first).arg(file.second);
+        texts.sort();
+        return texts;
+    }
+    // Lets the wait of a scheduled refresh end; true when the set then becomes the given one.
+    bool refreshedTo(const ShareLinksState &s, const QStringList &files)
+    {
+        clock.advance(ShareLinksState::kDebounceMs);
+        return spinUntil([&] { return sharedNow(s) == files; });
     }
     // Both values are raw JSON values, so tests can send an id or an alert of the wrong type.
     static QJsonObject alert(const QJsonValue &id, const QJsonValue &text)
@@ -131,12 +152,18 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(fetches(kFiles), 0);
     EXPECT_EQ(fetches(kList), 0);
+    // The server has a running link for f1 all along, yet the state knows of no file.
+    EXPECT_FALSE(s.sharesFile(202, "f1"));
+    EXPECT_TRUE(s.sharedFiles().isEmpty());
+    EXPECT_EQ(s.revision(), 0);
 }
 
 TEST_F(ShareStateTest, ChangesAreCoalescedAndACeilingKeepsAStreamRefreshing)
 {
     ShareLinksState &s = started();
     const qint64 revision = s.revision();
+    // The change that the events tell of.
+    links.add({.id = 2, .chat = 202, .file = "f2"});
 
     // Two events 100 ms apart: one fetch, 300 ms after the second.
     s.onEvent(linksChanged());
@@ -147,10 +174,13 @@
     clock.advance(299);
     spinOnce();
     EXPECT_EQ(fetches(kFiles), 1);
+    EXPECT_EQ(sharedNow(s), QStringList{"202/f1"});
     clock.advance(1);
     ASSERT_TRUE(spinUntil([&] { return s.revision() == revision + 1; }));
     EXPECT_EQ(fetches(kFiles), 2);
     EXPECT_EQ(fetches(kList), 2); // only the first full refresh read the lists
+    // Whoever sees the new revision finds the new set with it.
+    EXPECT_EQ(sharedNow(s), QStringList({"202/f1", "202/f2"}));
 
     // One every 200 ms without pause: the 1500 ms ceiling still fetches.
     for (int tick = 1; tick <= 16; ++tick) {
@@ -165,6 +195,80 @@
     ASSERT_TRUE(spinUntil([&] { return fetches(kFiles) == 4; })); // and at 3100
     spinOnce();
     EXPECT_EQ(fetches(kFiles), 4);
+}
+
+TEST_F(ShareStateTest, TheAccountsOwnWritesChangeTheSharedFilesAfterTheWait)
+{
+    ShareLinksState &s = started();
+    QSignalSpy spy(&s, &ShareLinksState::changed);
+
+    await(createShareLink(*state->api, 202, "f2", false, std::nullopt, std::nullopt));
+    // The write only schedules a read: until the wait ends, the set is the one read last.
+    clock.advance(ShareLinksState::kDebounceMs - 1);
+    spinOnce();
+    EXPECT_EQ(fetches(kFiles), 1);
+    EXPECT_EQ(sharedNow(s), QStringList{"202/f1"});
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return sharedNow(s) == QStringList({"202/f1", "202/f2"}); }));
+    EXPECT_EQ(fetches(kFiles), 2);
+    EXPECT_GE(spy.count(), 1);
+
+    // An update is followed by a read too, though it takes no file out of the set.
+    await(updateShareLink(*state->api, 1, {.expiresDays = 3}));
+    clock.advance(ShareLinksState::kDebounceMs);
+    ASSERT_TRUE(spinUntil([&] { return fetches(kFiles) == 3; }));
+    EXPECT_EQ(sharedNow(s), QStringList({"202/f1", "202/f2"}));
+
+    // Turning the link of f1 off takes that file out and leaves the other.
+    await(turnOffShareLink(*state->api, 1));
+    EXPECT_TRUE(refreshedTo(s, {"202/f2"}));
+    EXPECT_EQ(fetches(kFiles), 4);
+    EXPECT_FALSE(s.sharesFile(202, "f1"));
+    EXPECT_TRUE(s.sharesFile(202, "f2"));
+}
+
+TEST_F(ShareStateTest, AWriteAndTheEventThatFollowsItAreReadOnce)
+{
+    ShareLinksState &s = started();
+    await(createShareLink(*state->api, 202, "f2", false, std::nullopt, std::nullopt));
+    clock.advance(100);
+    s.onEvent(linksChanged());
+    // 399 ms after the write but 299 ms after the event: the event restarted the wait.
+    clock.advance(299);
+    spinOnce();
+    EXPECT_EQ(fetches(kFiles), 1);
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return sharedNow(s) == QStringList({"202/f1", "202/f2"}); }));
+    // Far past the ceiling that the write armed: the refresh has used it up.
+    clock.advance(5000);
+    spinOnce();
+    EXPECT_EQ(fetches(kFiles), 2);
+}
+
+TEST_F(ShareStateTest, OnlyRunningLinksMarkTheirFiles)
+{
+    // Besides its running link from SetUp, f1 of chat 202 has an expired one, which must not hide
+    // it. The same file id in chat 203 is a file of its own, and f4 has no running link at all.
+    links.add({.id = 2, .chat = 202, .file = "f1", .status = "expired"});
+    links.add({.id = 3, .chat = 203, .file = "f1"});
+    links.add({.id = 4, .chat = 202, .file = "f4", .status = "expired"});
+    ShareLinksState &s = started();
+    EXPECT_EQ(sharedNow(s), QStringList({"202/f1", "203/f1"}));
+    EXPECT_FALSE(s.sharesFile(202, "f4"));
+    EXPECT_FALSE(s.sharesFile(203, "f4"));
+
+    // The links stand in the order they were added, so the first one is that of SetUp.
+    links.links[0].status = QStringLiteral("expired");
+    s.onEvent(linksChanged());
+    EXPECT_TRUE(refreshedTo(s, {"203/f1"}));
+    EXPECT_FALSE(s.sharesFile(202, "f1"));
+    EXPECT_TRUE(s.sharesFile(203, "f1"));
+
+    // The end of the last running link empties the set.
+    links.links[2].status = QStringLiteral("expired");
+    s.onEvent(linksChanged());
+    EXPECT_TRUE(refreshedTo(s, {}));
+    EXPECT_FALSE(s.sharesFile(203, "f1"));
 }
 
 TEST_F(ShareStateTest, ASeenRequestLeavesAnAlertThatArrivedAfterItStarted)
@@ -217,10 +321,17 @@
     // Alerts found by a scan count, yet say nothing newer about a link than the caller's copy.
     EXPECT_TRUE(s.hasAlert());
     EXPECT_EQ(s.alertFor(5), std::nullopt);
+    // The page limit holds for the alerts alone: running links beyond it still mark their files.
+    const QStringList running{"202/f1", "202/f2", "202/f3", "202/f4", "202/f5"};
+    EXPECT_EQ(sharedNow(s), running);
+    const qint64 revision = s.revision();
 
     // A refresh asked for directly passes its failure on.
     server.replace("GET", kFiles).json(500, QJsonObject{});
     EXPECT_ANY_THROW(await(s.refresh()));
+    // The failed read leaves the set as it was and makes no new revision.
+    EXPECT_EQ(sharedNow(s), running);
+    EXPECT_EQ(s.revision(), revision);
 }
 
 TEST_F(ShareStateTest, TheBanFollowsRefusedAndSuccessfulWritesAndNewFeatures)
@@ -248,6 +359,8 @@
     // The features arrive after the update started, so they are newer than its answer and must win
     // over it.
     signIn(1, true, QJsonObject{{"share_banned", true}});
+    // The owner is still the same account with sharing on, so the set stays.
+    EXPECT_EQ(sharedNow(s), QStringList{"202/f1"});
     EXPECT_TRUE(s.banned());
     server.replace("PATCH", "/api/v1/share-links/1").json(200, QJsonObject{{"link", QJsonObject{{"id", 1}}}});
     server.release();
@@ -267,8 +380,12 @@
     EXPECT_FALSE(s.hasAlert());
     EXPECT_EQ(s.alertFor(42), std::nullopt);
     EXPECT_FALSE(s.sharesFile(202, "f1"));
-
+    EXPECT_TRUE(s.sharedFiles().isEmpty());
+
+    // One more file for the second account tells its set from that of the first.
+    links.add({.id = 2, .chat = 303, .file = "g1"});
     signIn(2, true);
+    EXPECT_TRUE(s.sharedFiles().isEmpty());
     // Still the two tab reads of the first account: signing in only schedules the refresh, and the
     // clock has to move for it to run.
     EXPECT_EQ(fetches(kList), 2);
@@ -277,6 +394,51 @@
     // Two more tab reads show that the new account got a full refresh, not the files alone.
     EXPECT_EQ(fetches(kList), 4);
     ASSERT_TRUE(spinUntil([&] { return s.sharesFile(202, "f1"); }));
+    EXPECT_EQ(sharedNow(s), QStringList({"202/f1", "303/g1"}));
+}
+
+TEST_F(ShareStateTest, ANewOwnerStartsWithoutTheFilesOfTheOneBefore)
+{
+    ShareLinksState &s = started();
+    // Straight from one account to the next, with no sign-out to empty the set between them.
+    signIn(2, true);
+    EXPECT_TRUE(s.enabled());
+    EXPECT_FALSE(s.sharesFile(202, "f1"));
+    EXPECT_TRUE(s.sharedFiles().isEmpty());
+    ASSERT_TRUE(refreshedTo(s, {"202/f1"}));
+    EXPECT_EQ(fetches(kFiles), 2);
+
+    // The same account with sharing off is another owner as well, and one that reads nothing.
+    signIn(2, false);
+    EXPECT_FALSE(s.enabled());
+    EXPECT_FALSE(s.sharesFile(202, "f1"));
+    EXPECT_TRUE(s.sharedFiles().isEmpty());
+    clock.advance(5000);
+    spinOnce();
+    EXPECT_EQ(fetches(kFiles), 2);
+
+    // Switched on again, it does not get the old set back but reads a new one.
+    signIn(2, true);
+    EXPECT_TRUE(s.sharedFiles().isEmpty());
+    EXPECT_TRUE(refreshedTo(s, {"202/f1"}));
+    EXPECT_EQ(fetches(kFiles), 3);
+}
+
+TEST_F(ShareStateTest, AReadOnItsWayAtTheDisposalChangesNothingAndDoesNotFail)
+{
+    ShareLinksState &s = started();
+    const qint64 revision = s.revision();
+    // The answer is a failure, held back until the state is disposed.
+    server.replace("GET", kFiles).stall(Reply::json(500, QJsonObject{}));
+    auto reading = s.refresh();
+    ASSERT_TRUE(server.waitForRequests("GET", kFiles, 2));
+    s.dispose();
+    QSignalSpy spy(&s, &ShareLinksState::changed);
+    server.release();
+    // Without the disposal this failure would reach the caller.
+    EXPECT_NO_THROW(await(std::move(reading)));
+    EXPECT_EQ(s.revision(), revision);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(ShareStateTest, DisposingTwiceIsHarmlessAndAScheduledRefreshNeverRuns)
